When a sprite's art uses characters that have no colour, the generator stops at the first one and prints only that character. With several typos I have to run it once per mistake, and nothing tells me which drawing or row to look at. A ramp built from key letters is worse: a letter without a colour is accepted silently. Please report all the uncoloured characters of an art at once, with where they first occur and which keys do have colours. An incomplete ramp should be reported too, but must not stop the run.

The check in `stamp` sits inside the painting loop. As soon as a character's entry in `keys.used` is false, it prints `art uses colour key '%c' that has no colour` and calls `std::abort`. That is the right outcome for broken art, but the message is thin. It covers one character, and it gives neither the row nor the column, although `i` and `j` are both at hand when it is printed.

The missing location matters because an `Art` reaches `stamp` as rows of text, and the message says nothing that ties the failure to one drawing. Many drawings can share one key table, so a bare letter leaves the author searching through all of them. The text of the offending row is the best identification available here, because it can be pasted into a search over the sources.

`ramp_from_keys` has the opposite problem. It reads five slots of `keys.colour` and never looks at `keys.used`. `make_keys` starts from `ColourKeys k{}`, so a slot that nobody filled holds four zero bytes, which is a fully transparent colour. A ramp with a mistyped letter therefore comes back with a transparent tone, and the shape painted with it probably shows holes where that tone should be.

For `stamp`, I separate checking from painting. A first pass, `missing_keys`, walks the rows with the same rules as the painter: it stops at the NUL and ignores '.' and ' '. It collects each uncoloured character once, with the position of its first use and a count. If the list is empty, the painting loop runs as before and no longer needs a check of its own. Art is small, so walking it twice costs very little.

The alternative is to keep the single loop, remember failures while painting and abort at the end. That would mix the report with the painting and leave the image half painted while errors pile up. With the check in front, `stamp` either paints the whole art or paints nothing before it aborts.

Take rows `..kq` and `.tq.` with a table that defines only `k`. Today the loop skips two dots, paints `k`, reaches `q` at row 0, column 3, prints the one sentence about `q` and aborts. The author learns about `t` only on the next run. With the new lines, `q` is reported as used 2 times, first at row 0, column 3, and `t` as used 1 time, first at row 1, column 1. The closing line reads `keys with a colour: k`, and then the program aborts.

Under each position I print the row itself and a caret beneath the character. The caret uses a field width of `column + 1`, so column 3 gives width 4 and the caret lands under the fourth character. Both lines carry the same two-space indent, so they stay aligned. Rows and columns count from 0, which matches the offsets that `stamp` adds to `x` and `y`, and the message says so to avoid doubt.

I keep the existing sentence word for word for printable characters, and print it once per missing key. Anything that searches stderr for it still finds it. The extra details go on lines of their own, so the familiar line does not change shape.

Characters that do not print need care. A tab pasted into a row is a likely mistake, and today it appears between the quotes as plain white space. `key_text` shows it as `\x09` instead, and other unprintable bytes likewise in hex. In the echoed row such bytes become `?`, because a raw tab would push the caret out of line. This is the one case where the wording inside the existing sentence differs from today.

The list of defined keys helps to tell two mistakes apart. If the list holds `W` and the art uses `w`, the letter was probably mistyped. If a whole family of letters is absent, a call to `add_ramp_keys` was probably forgotten. An empty table prints `none`, so the line never ends in a blank.

For `ramp_from_keys` I considered aborting as `stamp` does, and decided against it. The function has accepted incomplete tables until now, and I would have to check every caller before turning that into a hard stop. The barbarian asks for `osmll` and the dragon for `osmlh`, so letters are repeated and combined freely. A message on stderr exposes the mistake, while the returned `Ramp` is read from the same slots as before.

Suppose `osmlh` is requested and `h` has no colour. Today the highlight comes back as whatever the slot holds, with no message. Now stderr names the ramp `osmlh`, the highlight and the key `h`, followed by the defined keys, and the returned value is the same. If `l` is missing from `osmll`, both the light and the highlight are reported, which is accurate because both tones are affected. I print the letters with `%.5s`, since the function reads exactly five and should not depend on a terminator after them.

The checks and the tables must agree on which slot a character uses. The masking to 7 bits is written out in `make_keys`, `add_ramp_keys`, `stamp` and `ramp_from_keys`, and the new pass would be a fifth copy. I give it one helper, `key_slot`, and use it in all of these places. The mapping is identical, so a byte above 127 still folds onto an ASCII key and is accepted if that key has a colour. Rejecting such bytes would be a separate decision.

A test should pin the report with a death test on art that has two different uncoloured characters, expecting both letters and the first position of each. Another case should put a tab in a row and expect `\x09`. For ramps, a test should capture stderr, request a ramp with one undefined letter, and check both the message and that the call returns with the other four tones intact. Complete art and complete ramps should print nothing, and stamping should give the same pixels, including untouched pixels under '.' and ' '.

@@ -5,6 +5,7 @@
  * each pixel, then chooses outline pixels from that finished ownership map, and stamps decals
  * last. Shading depends only on how far a pixel's mask runs toward and away from the upper-left
  * light. Art rows are stamped through ColourKeys, which are 128-entry tables indexed by character.
+ * Art characters and ramp letters that have no colour are reported on stderr; only art aborts.
  */
 #include "paint.h"
 
@@ -161,6 +162,65 @@
 // sharing a non-zero group draw no line between them.
 bool separated(const Part& front, const Part& back) {
     return front.group == 0 || front.group != back.group;
+}
+
+// Masks a character to 7 bits, which gives its slot in the 128-entry tables of ColourKeys.
+int key_slot(char c) { return static_cast<unsigned char>(c) & 127; }
+
+// '.' and ' ' in an art row leave the pixel alone, so they need no colour.
+bool leaves_pixel(char c) { return c == '.' || c == ' '; }
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character that art uses although it has no colour, with the place of its first use.
+struct MissingKey {
+    char key;
+    int row, column;
+    int uses;
+};
+
+// Collects each character of the art that has no colour once, in order of first use.
+std::vector<MissingKey> missing_keys(const Art& art, const ColourKeys& keys) {
+    std::vector<MissingKey> missing;
+    for (int j = 0; j < art.height(); ++j) {
+        const char* row = art.rows[static_cast<size_t>(j)];
+        for (int i = 0; row[i] != '\0'; ++i) {
+            const char key = row[i];
+            if (leaves_pixel(key) || keys.used[key_slot(key)]) continue;
+            const auto it = std::find_if(missing.begin(), missing.end(),
+                                         [key](const MissingKey& m) { return m.key == key; });
+            if (it != missing.end()) {
+                ++it->uses;
+            } else {
+                missing.push_back({key, j, i, 1});
+            }
+        }
+    }
+    return missing;
+}
+
+// A character that does not print, such as a tab, is shown as its byte in hex.
+std::string key_text(char c) {
+    if (is_printable(c)) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Prints an art row with a caret under one column. Unprintable bytes become '?' so that the caret
+// stays aligned.
+void print_row(const char* row, int column) {
+    std::string text = row;
+    std::replace_if(text.begin(), text.end(), [](char c) { return !is_printable(c); }, '?');
+    std::fprintf(stderr, "  %s\n  %*s\n", text.c_str(), column + 1, "^");
+}
+
+void print_defined_keys(const ColourKeys& keys) {
+    std::string defined;
+    for (int c = 0; c < 128; ++c) {
+        if (keys.used[c]) defined += key_text(static_cast<char>(c));
+    }
+    std::fprintf(stderr, "keys with a colour: %s\n", defined.empty() ? "none" : defined.c_str());
 }
 
 }  // namespace
@@ -437,8 +497,8 @@
 ColourKeys make_keys(std::initializer_list<std::pair<char, Rgba>> entries) {
     ColourKeys k{};
     for (const auto& [c, colour] : entries) {
-        k.colour[static_cast<unsigned char>(c) & 127] = colour;
-        k.used[static_cast<unsigned char>(c) & 127] = true;
+        k.colour[key_slot(c)] = colour;
+        k.used[key_slot(c)] = true;
     }
     return k;
 }
@@ -449,7 +509,7 @@
     const Rgba tones[5] = {ramp.outline, ramp.shadow, ramp.mid, ramp.light, ramp.highlight};
     for (int i = 0; i < 5 && letters[i] != '\0'; ++i) {
         if (letters[i] == '_') continue;
-        const int c = static_cast<unsigned char>(letters[i]) & 127;
+        const int c = key_slot(letters[i]);
         keys.colour[c] = tones[i];
         keys.used[c] = true;
     }
@@ -462,26 +522,43 @@
     return w;
 }
 
-// '.' and ' ' leave pixels untouched, and each row stops at its NUL. Any other character without a
-// colour prints the key and aborts the program.
+// '.' and ' ' leave pixels untouched, and each row stops at its NUL. The whole art is checked before
+// anything is painted: if other characters have no colour, all of them are printed with the row of
+// their first use, and the program aborts.
 void stamp(PixelImage& img, const Art& art, int x, int y, const ColourKeys& keys) {
+    const std::vector<MissingKey> missing = missing_keys(art, keys);
+    if (!missing.empty()) {
+        for (const MissingKey& m : missing) {
+            std::fprintf(stderr, "art uses colour key '%s' that has no colour\n", key_text(m.key).c_str());
+            std::fprintf(stderr, "  %d time(s), first at row %d, column %d (counted from 0)\n", m.uses, m.row,
+                         m.column);
+            print_row(art.rows[static_cast<size_t>(m.row)], m.column);
+        }
+        print_defined_keys(keys);
+        std::abort();
+    }
     for (int j = 0; j < art.height(); ++j) {
         const char* row = art.rows[static_cast<size_t>(j)];
         for (int i = 0; row[i] != '\0'; ++i) {
-            const int c = static_cast<unsigned char>(row[i]) & 127;
-            if (row[i] == '.' || row[i] == ' ') continue;
-            if (!keys.used[c]) {
-                std::fprintf(stderr, "art uses colour key '%c' that has no colour\n", row[i]);
-                std::abort();
-            }
-            img.set(x + i, y + j, keys.colour[c]);
+            if (leaves_pixel(row[i])) continue;
+            img.set(x + i, y + j, keys.colour[key_slot(row[i])]);
         }
     }
 }
 
 Ramp ramp_from_keys(const ColourKeys& keys, const char letters[6]) {
-    // Reads exactly five letters as outline, shadow, mid, light and highlight.
-    auto tone = [&](int i) { return keys.colour[static_cast<unsigned char>(letters[i]) & 127]; };
+    // Reads exactly five letters as outline, shadow, mid, light and highlight. A letter without a
+    // colour is reported, but its tone is still returned as the table holds it.
+    constexpr const char* TONES[5] = {"outline", "shadow", "mid tone", "light", "highlight"};
+    bool complete = true;
+    for (int i = 0; i < 5; ++i) {
+        if (keys.used[key_slot(letters[i])]) continue;
+        std::fprintf(stderr, "ramp \"%.5s\" takes its %s from colour key '%s' that has no colour\n", letters,
+                     TONES[i], key_text(letters[i]).c_str());
+        complete = false;
+    }
+    if (!complete) print_defined_keys(keys);
+    auto tone = [&](int i) { return keys.colour[key_slot(letters[i])]; };
     return {tone(0), tone(1), tone(2), tone(3), tone(4)};
 }
 
